When a saved page is initialised, creatures whose kind the catalogue does not know are taken off it silently. A player who moves to a build with a renamed or withdrawn kind loses them, and nothing in the log says which page was affected or what went. Please have each page that loses creatures this way write one log line with its map ID, the number lost, and the missing kinds with a count for each. The line must stay short even when a great many kinds are missing. Which creatures are kept or dropped must not change.

onInit walks the creatures of a page from last to first and asks the catalogue for each one's kind. When getCreature returns null for creature->id, the entry is erased; otherwise its mapParent is set to this page. The erase is the whole reaction: the ID that failed the lookup is destroyed with the instance, and nothing records that it was there.

That silence matters because the pruned data belongs to the player. If a kind is renamed in the catalogue, every saved instance under the old ID disappears at the next start, and the following save probably writes the shortened list, so the evidence is then gone from the file too. Somebody looking into a half-empty page cannot tell a catalogue mismatch from a merge or a removal that went wrong.

The pruning itself is right: an instance without a catalogue kind has no design data behind it, so I leave the condition, the loop direction and the erase as they are. What is missing is an account of the loss, and onInit is the place to give it, because the failing ID and the page are both at hand there. The reading code in from_json runs before the comparison with the catalogue, so it cannot know which kinds will fail.

SavedJson already offers two ways to write about saved data. reportField is meant for a field that did not read, and an active StrictReading counts such a report as a problem, which can make a file count as damaged. An unknown kind is not damage: the record reads well and only the catalogue has moved on. notice is documented for values that were read but mended, and a StrictReading neither counts nor prints it, so notice is the right channel.

One line per dropped instance would be simpler, but a page can hold many creatures of the same kind, and the log would then repeat one fact over and over. I therefore tally the dropped instances per ID during the loop and write a single line after it. The tally is a std::map, so the line lists the IDs in sorted order and does not depend on the backward walk. The same loss always gives the same text, which also makes it easy to check.

Take a page "Map1" holding "Mub1", "Mub98", "Egg7" and "Mub98", with a catalogue that knows only "Mub1". Under the present lines the page ends up with the single "Mub1" and nothing is written. Under the new lines the page ends up the same, and the log gets: saved MapInstanceSaved: page "Map1" lost creatures unknown to the catalogue (3): "Egg7" x1, "Mub98" x2. If the catalogue knows all three kinds, the tally stays empty and no line is written.

The line needs an upper bound on the kinds it names. GameDatabase documents that a catalogue which could not be installed leaves an empty one whose lookups answer none, and in that situation every kind on every page is unknown. I name at most five kinds and give the number of the others at the end. With five missing kinds all are named; with seven, the first five in ID order are named and the line ends with "; kinds not named: 2". The total in brackets still covers every dropped instance, including those of unnamed kinds.

The IDs come out of a save file, so they can be empty or contain odd characters. An empty ID printed bare would look like a formatting mistake, and a line break inside an ID would split the message in two. I let nlohmann::json write each ID as a JSON string, which adds the quotes and escapes control characters. By default dump throws on invalid UTF-8, so I pass the replace error handler; an ID built in memory with bad bytes then cannot make initialisation fail merely because we describe it.

The loop also erases null entries. Those carry no ID and were never a creature the player had, so counting them would inflate the total and force an invented name into the list. They go on being erased without a word, and a page whose only erased entries are null writes no line. A package is looked up by its own id like any other instance, so a dropped package appears under its package ID.

The line identifies the page by its map ID only. The same maps exist in every zone, so two zones that both lose creatures on "Map1" give two lines that do not say which zone each one means. zoneParent would lead to the zone, but ZoneInstanceSaved is only forward-declared in this class's header, and I do not want to add a dependency on the owning type for the sake of a message. The kinds and counts are what a maintainer needs to find the mismatch in the catalogue.

from_json keeps the record name "MapInstanceSaved" as a local constant for its warnings. The new line should begin with the same name, so that a search of the log for it finds both sorts of message. I move the constant to file scope as kPageRecord and use it in both places. The value is unchanged, so the calls to expectObject, read and readList pass the same text as before. The line is handed to notice after the loop, when the list has already reached its final state.

A test should initialise a page with a known kind, two instances of one unknown kind and one of another, then check that only the known instance remains, that its mapParent is the page, and that exactly one line appears with the total and both counts. Further cases are a page with nothing to drop, which stays silent, a second onInit on the same page, which also stays silent because the unknown entries are gone, and five against six missing kinds for the limit. How the tests can capture what notice writes still has to be checked; the checks on the remaining creatures do not depend on it.

@@ -2,16 +2,64 @@
  * Keeps a page's list of owned instances and their mapParent links in step. Loading goes through
  * append, which sets the link; copies and moves call relink, because the instances would otherwise
  * point at another page. Once the catalogue is available, onInit prunes what was loaded against
- * it.
+ * it, and writes one line to the log about the creatures a page lost that way.
  */
 #include "data/player/MapInstanceSaved.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue/GameDatabase.hpp"
 #include "data/player/SavedJson.hpp"
 
 namespace Mub {
+
+namespace {
+
+// The name of this record in the lines written to the log.
+constexpr std::string_view kPageRecord = "MapInstanceSaved";
+
+// The most kinds the line about a page's lost creatures names; the others are only counted.
+// Against an empty catalogue every kind is unknown, and the line should stay readable then.
+constexpr std::size_t kMostKindsNamed = 5;
+
+// How many instances were dropped, by kind ID. Sorted, so the line does not depend on the order
+// in which the page was walked.
+using DroppedKinds = std::map<std::string, std::size_t>;
+
+// Returns `id` in quotes with control characters escaped. Saved IDs are outside input, so bytes
+// that are not UTF-8 are replaced instead of throwing.
+std::string quotedID(const std::string& id) {
+    return nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns the line about the instances the page `mapID` lost, e.g.
+//   saved MapInstanceSaved: page "Map1" lost creatures unknown to the catalogue (2): "Mub98" x2
+std::string droppedText(const std::string& mapID, const DroppedKinds& dropped) {
+    std::size_t total = 0;
+    std::size_t named = 0;
+    std::string kinds;
+    for (const auto& [id, count] : dropped) {
+        total += count;
+        if (named == kMostKindsNamed) continue;
+        if (named > 0) kinds += ", ";
+        kinds += quotedID(id) + " x" + std::to_string(count);
+        ++named;
+    }
+    std::string text = "saved " + std::string(kPageRecord) + ": page " + quotedID(mapID) +
+                       " lost creatures unknown to the catalogue (" + std::to_string(total) +
+                       "): " + kinds;
+    if (dropped.size() > named) {
+        text += "; kinds not named: " + std::to_string(dropped.size() - named);
+    }
+    return text;
+}
+
+}  // namespace
 
 MapInstanceSaved::MapInstanceSaved(std::string pId, ZoneInstanceSaved* pZoneParent)
     : id(std::move(pId)), zoneParent(pZoneParent) {}
@@ -59,17 +107,22 @@
 
 void MapInstanceSaved::onInit() {
     const GameDatabase& catalogue = GameDatabase::Instance();
+    DroppedKinds dropped;
     // Going backwards, an erase shifts only entries already checked: with three entries, erasing
     // index 1 moves the last one there and the loop goes on to 0. The test precedes the decrement,
     // so an empty list never wraps the unsigned index.
     for (std::size_t i = creatures.size(); i-- > 0;) {
         CreatureInstanceSaved* creature = creatures[i].get();
         if (creature == nullptr || catalogue.getCreature(creature->id) == nullptr) {
+            // Counted before the erase destroys the ID. An empty entry has no kind to name.
+            if (creature != nullptr) ++dropped[creature->id];
             creatures.erase(creatures.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             creature->mapParent = this;
         }
     }
+    // A notice and not a reported field: the save read well, only the catalogue lacks the kind.
+    if (!dropped.empty()) SavedJson::notice(droppedText(id, dropped));
 }
 
 // Compares `id` only, so a package counts under its package ID, not under the creature it holds.
@@ -104,14 +157,13 @@
 }
 
 void from_json(const nlohmann::json& j, MapInstanceSaved& map) {
-    constexpr std::string_view kind = "MapInstanceSaved";
     map.id.clear();
     // Cleared before the check, so input that is no object leaves an empty page.
     map.creatures.clear();
-    if (!SavedJson::expectObject(j, kind)) return;
-    SavedJson::read(j, "id", map.id, kind);
+    if (!SavedJson::expectObject(j, kPageRecord)) return;
+    SavedJson::read(j, "id", map.id, kPageRecord);
     SavedJson::readList<std::unique_ptr<CreatureInstanceSaved>>(
-        j, "creatures", kind, [&map](std::unique_ptr<CreatureInstanceSaved> creature) {
+        j, "creatures", kPageRecord, [&map](std::unique_ptr<CreatureInstanceSaved> creature) {
             map.append(std::move(creature));
         });
 }
